The refusal checks for the formula text forms say too little when they fail, and they leave parts of the limit contract unpinned. If a print is wrongly refused at its exact length, the test ends without naming the form. A refusal carrying no message passes, as does a formatter exception whose message was changed. Failures should name the form, the limit and what happened instead. Also cover `render_termtree`'s own limit, a formatter whose output outgrows the limit, including which literals it still sees, and saturation of the tree and debug lengths and of the infix length without literal texts.

The limit checks in this test guard a contract with two sides: a text that fits is printed unchanged, and a text that does not fit is refused with `ResultTooLarge`. Both sides are checked today, but in a way that tells me little when one of them breaks. Some neighbouring parts of the same contract are not checked at all.

The clearest weakness is the loop over `kPrints` for random formulas. It evaluates `print.print(f, text.size())` inside an `EXPECT_EQ` and streams `print.name` after it. If a form has an off-by-one error and refuses a text of exactly the allowed length, the exception is thrown while the macro's argument is evaluated. The comparison never completes, so the streamed name is never attached. GoogleTest reports an exception escaping the test body, and the remaining formulas are skipped.

The opposite check, `EXPECT_THROW` with `text.size() - 1`, does print the name and the text. It still does not state the limit, and it looks only at the exception type. The header that defines `ResultTooLarge` says that it carries a message, and that the Python binding raises MemoryError for it. A refusal with an empty message would pass today, although it would be of little use to whoever receives it.

The formatter check has the same blind spot. The `upper` formatter throws `std::runtime_error("stop")`, and the test accepts any `std::runtime_error`. If `format_as_string` replaced the caller's exception with one of its own of the same type, the check would still pass. The message is the only thing that identifies the exception as the formatter's own, so I want to compare it.

I put the common part in two small predicates that return an `AssertionResult`. `prints_within` checks that a print gives exactly the expected text under a limit, and it turns a refusal into an ordinary assertion failure that holds the limit, the expected length and the refusal's message. `refuses` checks the other side. It fails with the length of the text if one is returned, with the message of any other standard exception, or with a remark that the refusal has no message.

Catching other standard exceptions in `refuses` matters for the sixty-level formula. If a form started to build that text instead of refusing it, `std::bad_alloc` would be a likely outcome, and the failure should say so next to the name of the form. `ResultTooLarge` derives from `std::exception`, so its handler has to come first. In `prints_within` I catch only the refusal, because that is the mistake the exact-length check exists to find. Any other exception there can still escape and fail the test.

A simpler option is a `SCOPED_TRACE` in the loop, but it would neither keep the test running after a wrong refusal nor check the message. Another option is `EXPECT_NO_THROW` around each print, which would need a second statement for the comparison. Predicates keep each check on one line, and `print.name` can still be streamed after them. They take a callable of the limit alone, the `LimitedPrint` alias, rather than a `Print`. That way they also serve prints that do not start from a formula.

`render_termtree` is such a print. It takes its own limit, but `LabelsAreVerbatim` calls it only with the default one. The tree in that test is a good case for the length computation, because its labels contain line feeds that are copied without indentation. Its text has 46 bytes, since each box-drawing character takes three bytes in UTF-8. With the new checks, `rendered_size` must give 46, a limit of 46 must return the same text, and a limit of 45 must be refused. Today none of these three facts is checked for a label with a line feed in this test.

The formatter needs a case of its own. The printing header says that the call is refused up front when the text without the literals' texts is already too long, and that it is stopped as soon as the text outgrows the limit. These are two different moments, and a check on the exception type cannot tell them apart. The literals that the formatter has seen can.

For the disjunction of `a`, `b` and `c`, the infix form is `((a) | (b) | (c))`. What surrounds the literals is 14 bytes: eight parentheses and two separators of three bytes each. The new formatter writes 100 bytes for each literal. Under a limit of 13 the call must be refused with `seen` still empty. Under 14 the surroundings fit, so formatting begins, but the text of `a` alone outgrows the limit, and `b` must never be reached. Under 314 the whole text fits exactly, and all three literals are seen in order. I take the 14 from `infix_size(f, false)` rather than writing it down, so the case also ties that function to the behaviour it is meant to predict.

The saturation check covers only `infix_size(huge)`. The header promises saturation for the lengths of the tree and debug forms as well, and a wrapped sum in either could let an enormous text through its limit. The formula nests sixty releases and, as the comment next to it says, its texts have more than 3^60 bytes, which is far above 2^64. So `rendered_size`, `debug_string_size` and `infix_size` without literal texts must all give `UINT64_MAX` too. Building the term tree for this is cheap, because it has one node per node of the formula, however often that node is reached.

There is one naming trap. The project has its own namespace `corvane::testing`, which this test already uses for `RandomFormulas`. Inside `corvane`, a plain `testing::AssertionResult` would therefore look in the wrong namespace. The predicates spell it `::testing::` throughout, and a short comment says why, because the leading colons otherwise look superfluous.

No existing check gets weaker. Each `EXPECT_THROW` on `ResultTooLarge` that I replace becomes a `refuses` call under the same limit, which additionally requires a message. The exact-length comparison is still a comparison of the whole text. The formatter's exception is still caught as `std::runtime_error`, and an `ADD_FAILURE` covers the case where nothing is thrown. I keep the check that `z` is never seen directly after it.

I do not pin the wording of the refusal messages. Nothing I rely on fixes that wording, and a test that repeats it would break whenever someone improves it. Requiring a message that is not empty is as far as the documented behaviour goes. The only new header is `<exception>`, for the handler that names `std::exception`.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -29,6 +30,43 @@
 
 using test::n;
 using test::p;
+
+// One print with everything but its length limit bound.
+using LimitedPrint = std::function<std::string(std::size_t limit)>;
+
+// Whether `print` gives exactly `text` under `limit`. A refusal is caught here, because thrown
+// inside an `EXPECT_EQ` it would end the test without telling which print it came from.
+// (GoogleTest's namespace is written `::testing`, since `testing` alone is `corvane::testing`.)
+::testing::AssertionResult prints_within(const LimitedPrint& print, std::size_t limit,
+                                         const std::string& text) {
+  try {
+    const std::string printed = print(limit);
+    if (printed == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "under the limit " << limit << " it printed\n"
+                                         << printed << "\ninstead of\n"
+                                         << text;
+  } catch (const ResultTooLarge& refusal) {
+    return ::testing::AssertionFailure() << "a text of " << text.size()
+                                         << " bytes was refused under the limit " << limit << ": "
+                                         << refusal.what();
+  }
+}
+
+// Whether `print` is refused under `limit` with a `ResultTooLarge` that carries a message.
+::testing::AssertionResult refuses(const LimitedPrint& print, std::size_t limit) {
+  try {
+    const std::string printed = print(limit);
+    return ::testing::AssertionFailure()
+           << "under the limit " << limit << " it printed " << printed.size() << " bytes";
+  } catch (const ResultTooLarge& refusal) {
+    if (!std::string(refusal.what()).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the refusal under the limit " << limit << " has no message";
+  } catch (const std::exception& other) {
+    return ::testing::AssertionFailure()
+           << "under the limit " << limit << " it threw another exception: " << other.what();
+  }
+}
 
 TEST(Printing, TreeForm) {
   EXPECT_EQ(to_tree_string(F::globally(Interval::bounded(0, 5), F::and_({p("a"), n("b")}))),
@@ -68,7 +106,13 @@
   tree.add("x\ny", std::array<Node, 2>{a, bc});
   // A newline inside a label is copied as is, without indentation, so "c" starts its line at
   // column 0.
-  EXPECT_EQ(render_termtree(tree), "x\ny\n├── a\n└── b\nc\n    └── d\n");
+  const std::string text = "x\ny\n├── a\n└── b\nc\n    └── d\n";
+  EXPECT_EQ(render_termtree(tree), text);
+  // The computed length and the limit count such a label as it is copied.
+  const LimitedPrint render = [&](std::size_t limit) { return render_termtree(tree, limit); };
+  EXPECT_EQ(rendered_size(tree), text.size());
+  EXPECT_TRUE(prints_within(render, text.size(), text));
+  EXPECT_TRUE(refuses(render, text.size() - 1));
 }
 
 TEST(Printing, DebugForm) {
@@ -114,8 +158,40 @@
   seen.clear();
   // An exception thrown by the formatter leaves `format_as_string` and ends the walk, so "z" is
   // never seen.
-  EXPECT_THROW(format_as_string(F::or_({p("a"), p("stop"), p("z")}), &upper), std::runtime_error);
+  try {
+    format_as_string(F::or_({p("a"), p("stop"), p("z")}), &upper);
+    ADD_FAILURE() << "the formatter's exception was swallowed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "stop");  // the formatter's own exception, not a replacement
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "stop"}));
+}
+
+// What surrounds the literals is measured before the first of them is formatted; the texts that
+// the formatter supplies count against the limit as they come.
+TEST(Printing, FormatterIsStoppedByTheLimit) {
+  const std::string wide(100, 'w');
+  std::vector<std::string> seen;
+  const LiteralFormatter formatter = [&](const Literal& l, std::string& out) {
+    seen.push_back(display_of(l));
+    out += wide;
+  };
+  const F f = F::or_({p("a"), p("b"), p("c")});
+  const LimitedPrint print = [&](std::size_t limit) {
+    return format_as_string(f, &formatter, limit);
+  };
+  const std::size_t around = infix_size(f, false);
+  // Too little even for the parentheses and operators: no literal is formatted.
+  EXPECT_TRUE(refuses(print, around - 1));
+  EXPECT_EQ(seen, std::vector<std::string>{});
+  // Room for those alone: the text of "a" outgrows the limit, so "b" is never seen.
+  EXPECT_TRUE(refuses(print, around));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  seen.clear();
+  // Room for everything.
+  EXPECT_TRUE(prints_within(print, around + 3 * wide.size(),
+                            "((" + wide + ") | (" + wide + ") | (" + wide + "))"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Each print of `formula` with a length limit: as a function, so that every form is checked alike.
@@ -167,8 +243,9 @@
     for (const Print& print : kPrints) {
       const std::string text = print.print(f, kMaxTextSize);
       // A limit equal to the text's length must give the same text, and one byte less must throw.
-      EXPECT_EQ(print.print(f, text.size()), text) << print.name;
-      EXPECT_THROW(print.print(f, text.size() - 1), ResultTooLarge) << print.name << ": " << text;
+      const LimitedPrint limited = [&](std::size_t limit) { return print.print(f, limit); };
+      EXPECT_TRUE(prints_within(limited, text.size(), text)) << print.name;
+      EXPECT_TRUE(refuses(limited, text.size() - 1)) << print.name << ": " << text;
     }
   }
 }
@@ -191,11 +268,15 @@
   const F huge = nested_releases(60);  // its texts have more than 3^60 bytes
   for (const Print& print : kPrints) {
     EXPECT_GT(print.print(small, kMaxTextSize).size(), 1000u) << print.name;
-    EXPECT_THROW(print.print(huge, kMaxTextSize), ResultTooLarge) << print.name;
+    const LimitedPrint print_huge = [&](std::size_t limit) { return print.print(huge, limit); };
+    EXPECT_TRUE(refuses(print_huge, kMaxTextSize)) << print.name;
   }
   // Past 2^64 the sizes stop at the largest value instead of wrapping around to a small number
   // that a limit would let through.
-  EXPECT_EQ(infix_size(huge), UINT64_MAX);  // the lengths saturate
+  EXPECT_EQ(rendered_size(to_termtree(huge)), UINT64_MAX);
+  EXPECT_EQ(debug_string_size(huge), UINT64_MAX);
+  EXPECT_EQ(infix_size(huge), UINT64_MAX);
+  EXPECT_EQ(infix_size(huge, false), UINT64_MAX);
 }
 
 }  // namespace
